Six of the ASIO requests in this file each look up the device bound to an instance and then carry the instance and the device around as two loose variables. The instance info and device state handlers also bury the rules for buffer sizes, supported rates and DSD availability inside the code that fills their answers, so those rules are hard to read and easy to get subtly wrong. Restructure these requests so that an instance and its device are resolved together in one way, and those three rules stand apart from the handlers. Answers, status codes and side effects must stay exactly as they are.

Everything these requests report depends on two objects: the AsioInstance and the ZivIduroDevice it is bound to. At present, nothing in the code expresses that pairing. GetAsioInstanceInfo, AsioGetState, AsioGetLatencies, AsioSetSampleRate, AsioSetIoFormat and AsioSetBufferSize each call BoundDevice with an index and compare the result with null. They then use the instance and the device side by side. DeviceAsioLatencies takes both as separate parameters, so its signature accepts a device and an instance that have nothing to do with each other.

The second problem is the length of the two reporting handlers. AsioGetState resolves the device, queries two rate lists in nested conditions, copies the buffer size range and evaluates a four-way DSD expression, all in one body. GetAsioInstanceInfo does something similar with the sizes it lists. Each of these is a rule about the device or the instance, yet a reader has to find it between assignments to a record.

I introduce a small struct, InstanceBinding, that holds the instance and its device. BindingOf builds it from an instance, and ClientBinding builds it from the instance of the handle's client. A null device still means that nothing is bound, and each handler still tests for that and returns XSTATUS_NO_RELATED_DEVICE itself. I keep that test in the handlers because it decides the status of the request, and an early return is easier to follow there than an error passed out of a helper.

I consider giving the struct member functions for the rates, the latencies and the sizes. The surrounding code uses free functions in the anonymous namespace, such as DeviceAsioLatencies and IsDsdCode, so a plain struct passed to free functions fits better. It also leaves the latency computation nearly untouched: the function takes the binding, unpacks it into instance and device, and the first line of its calculation still reads ClockRate(device).

Another option is to store the clock rate and the DSD factor in the binding when it is built. I decide against it. AsioSetSampleRate changes the rate after the binding exists, so a stored rate would be stale from then on. The struct holds only pointers, and every function asks the device for the current value when it needs one.

The DSD rule benefits most from a name. The present expression is true in two cases: the input code is DSD and the output is either not DSD or equal to it, or the input is not DSD and the output is. In plain terms, one DSD direction is enough, but two DSD directions must agree. DsdAvailable states exactly that: when both codes are DSD it compares them, otherwise it returns whether either one is.

Two inputs show that the results match. With afcode::kDsd64 for input and afcode::kDsd32 for output, the first half of the present expression fails because the codes differ, and the second half fails because the input is DSD, so Formats is 1. DsdAvailable reaches the comparison of the two codes and returns false, so Formats is again 1. With no DSD code for input and afcode::kDsd32 for output, the present expression is true through its second half, and DsdAvailable is true through its last line. Formats is 3 both ways.

The sample rates have a dependency that is easy to miss today. The DSD list is queried only inside the branch where the PCM query succeeds, so a failed PCM query leaves both counts at 0 in the zero-initialised state. ReportSampleRates keeps this with two early returns: after a PCM failure it returns before the DSD query, and after a DSD failure the PCM rates stay in place. I write this down in its comment, because someone could otherwise make the two queries independent and change the answer without noticing.

For the instance info, the sizes are filled only when the clock rate is not 0. ReportBufferSizes returns at once for a rate of 0, so PreferredBufferSize and BufferSizeCount keep the zeros of the initialised record, as they do now. At a rate such as 48000 it clamps the constant size first, then reads the preferred size and then the list, in the present order. ClampConstantSize matters here because, as its declaration says, it stores the clamped size and saves a change.

The latencies must also still be computed before that clamp. In the present handler DeviceAsioLatencies runs first and ClampConstantSize follows. Whether GetBufferSizeForRate already takes the clamped value into account is something I would have to check, so I do not rely on it. GetAsioInstanceInfo calls DeviceAsioLatencies before ReportBufferSizes, which keeps the sequence whatever the answer is.

I leave the buffer size range in AsioGetState where it is. It is one call followed by four plain assignments with no condition, so a helper would only move it. That handler does not treat a clock rate of 0 specially, while the instance info does. This difference exists today, and making the two agree would change what a caller receives, so I do not touch it here.

The three setters change very little. They unpack the binding with a structured binding into instance and bound, and the code after that reads as before. AsioSetSampleRate still succeeds early when the nominal rate already equals the requested one, and it signals resets only when the rate was accepted. AsioSetIoFormat still looks up the device before it validates the format, so an unknown format on an unbound instance keeps answering XSTATUS_NO_RELATED_DEVICE. AsioSetBufferSize passes the same instance index to SetAsioBufferSize, and it still divides the size by ClientDsdFactor for a DSD client.

Nothing outside these functions has to move. The handlers keep their signatures, which matters because their addresses are stored in a dispatch table as DeviceControlHandler values. The new struct and helpers live in the anonymous namespace, so no header needs to declare them. No lifetime question arises either: a binding lives for one handler call, and handlers run under the driver mutex, as do device start and stop.

A test should pin the answers and not the structure. For DSD availability, the useful cases are no DSD code, one in either direction, two equal codes and two different ones, which give Formats of 1, 3, 3, 3 and 1. For the rates, a failing PCM query must leave both counts at 0, and a failing DSD query must leave only the DSD count at 0. A clock rate of 0 must give an instance info without sizes, and the six requests must answer XSTATUS_NO_RELATED_DEVICE while no device is bound to the instance.

@@ -61,10 +61,26 @@
     return in ? device->m_defaultInLatencyUs : device->m_defaultOutLatencyUs;
 }
 
+// An ASIO instance with the started device it is bound to; `device` is null
+// while there is none. What an instance-level request reports depends on
+// both, so the two travel together.
+struct InstanceBinding {
+    AsioInstance* instance;
+    ZivIduroDevice* device;
+};
+
+InstanceBinding BindingOf(AsioInstance* instance) { return {instance, BoundDevice(instance->index)}; }
+
+// The binding of the instance of the handle's client (client gate passed).
+InstanceBinding ClientBinding(const DeviceControlRequest* request) {
+    return BindingOf(request->handle->asioClient->instance);
+}
+
 // Input and output latency in samples at the clock rate. The processing
 // period is one millisecond of packets; the output stays queued for as many
-// periods as the OUT requests of the activation hold.
-AsioLatencies DeviceAsioLatencies(ZivIduroDevice* device, AsioInstance* instance) {
+// periods as the OUT requests of the activation hold. Needs a bound device.
+AsioLatencies DeviceAsioLatencies(const InstanceBinding& binding) {
+    const auto [instance, device] = binding;
     const u32 rate = ClockRate(device);
     const u32 dsdFactor = device->m_asio.AsioDsdFactor();
     const StreamingEngine& engine = device->m_streaming;
@@ -80,6 +96,40 @@
 
 bool IsDsdCode(ULONG code) { return code == afcode::kDsd64 || code == afcode::kDsd32; }
 
+// Whether the device can stream DSD: one direction with a DSD format is
+// enough, but two DSD directions must use the same format.
+bool DsdAvailable(ZivIduroDevice* device) {
+    const ULONG dsdIn = device->m_audioFunction.GetStreamDsdFormat(true);
+    const ULONG dsdOut = device->m_audioFunction.GetStreamDsdFormat(false);
+    if (IsDsdCode(dsdIn) && IsDsdCode(dsdOut)) return dsdIn == dsdOut;
+    return IsDsdCode(dsdIn) || IsDsdCode(dsdOut);
+}
+
+// The PCM rates, then the DSD rates, into a zero-filled state. When the PCM
+// rates cannot be had, the DSD rates are not reported either.
+void ReportSampleRates(ZivIduroDevice* device, AsioDeviceState* state) {
+    SampleRateList rates;
+    if (device->GetSupportedSampleRates(&rates, false) != XSTATUS_SUCCESS) return;
+    state->PcmRateCount = rates.Count;
+    RtlCopyMemory(state->PcmRates, rates.Rates, sizeof state->PcmRates);
+    if (device->GetSupportedSampleRates(&rates, true) != XSTATUS_SUCCESS) return;
+    state->DsdRateCount = rates.Count;
+    RtlCopyMemory(state->DsdRates, rates.Rates, sizeof state->DsdRates);
+}
+
+// The preferred size and the size list at the clock rate into a zero-filled
+// info; without a rate there are no sizes. Clamps the constant size first,
+// which may change the instance.
+void ReportBufferSizes(const InstanceBinding& binding, AsioInstanceInfo* info) {
+    const auto [instance, device] = binding;
+    const u32 rate = ClockRate(device);
+    if (rate == 0) return;
+    const u32 dsdFactor = device->m_asio.AsioDsdFactor();
+    instance->ClampConstantSize(rate);
+    info->PreferredBufferSize = instance->GetBufferSizeForRate(dsdFactor, rate);
+    info->BufferSizeCount = instance->GetBufferSizeList(dsdFactor, rate, info->BufferSizes, kAsioInfoMaxSizes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,25 +138,20 @@
 XSTATUS DeviceControlHandlers::GetAsioInstanceInfo(ZivIduroDevice*, DeviceControlRequest* request) {
     AsioInstance* instance = FindAsioInstance(TheDriver()->m_asioInstanceList, ReadU32(request->buffer, 0));
     if (instance == nullptr) return XSTATUS_INVALID_PARAMETER;
-    ZivIduroDevice* bound = BoundDevice(instance->index);
+    const InstanceBinding binding = BindingOf(instance);
+    ZivIduroDevice* bound = binding.device;
     if (bound == nullptr) return XSTATUS_NO_RELATED_DEVICE;
 
     AsioInstanceInfo info{};
-    const u32 rate = ClockRate(bound);
-    const u32 dsdFactor = bound->m_asio.AsioDsdFactor();
     info.NominalRate = NominalRate(bound);
-    info.ClockRate = rate;
+    info.ClockRate = ClockRate(bound);
     info.AsioUsers = static_cast<u32>(bound->m_streaming.asioUsers > 0 ? bound->m_streaming.asioUsers : 0);
     info.DsdMode = bound->m_audioFunction.DsdMode() ? 1u : 0u;
     info.Options = instance->safeMode != 0 ? NEMBRA_ASIO_OPTION_SAFE_MODE : 0u;
-    const AsioLatencies latencies = DeviceAsioLatencies(bound, instance);
+    const AsioLatencies latencies = DeviceAsioLatencies(binding);
     info.InputLatency = latencies.Input;
     info.OutputLatency = latencies.Output;
-    if (rate != 0) {
-        instance->ClampConstantSize(rate);
-        info.PreferredBufferSize = instance->GetBufferSizeForRate(dsdFactor, rate);
-        info.BufferSizeCount = instance->GetBufferSizeList(dsdFactor, rate, info.BufferSizes, kAsioInfoMaxSizes);
-    }
+    ReportBufferSizes(binding, &info);
     RtlCopyMemory(request->buffer, &info, sizeof info);
     request->answered = sizeof info;
     return XSTATUS_SUCCESS;
@@ -131,43 +176,28 @@
 // Requests on the instance of the handle's client
 
 XSTATUS DeviceControlHandlers::AsioGetState(ZivIduroDevice*, DeviceControlRequest* request) {
-    AsioInstance* instance = request->handle->asioClient->instance;
-    ZivIduroDevice* bound = BoundDevice(instance->index);
-    if (bound == nullptr) return XSTATUS_NO_RELATED_DEVICE;
-    AudioFunctionController& af = bound->m_audioFunction;
+    const auto [instance, bound] = ClientBinding(request);
+    if (bound == nullptr) return XSTATUS_NO_RELATED_DEVICE;
 
     AsioDeviceState state{};
     state.CurrentRate = NominalRate(bound);
-    SampleRateList rates;
-    if (bound->GetSupportedSampleRates(&rates, false) == XSTATUS_SUCCESS) {
-        state.PcmRateCount = rates.Count;
-        RtlCopyMemory(state.PcmRates, rates.Rates, sizeof state.PcmRates);
-        if (bound->GetSupportedSampleRates(&rates, true) == XSTATUS_SUCCESS) {
-            state.DsdRateCount = rates.Count;
-            RtlCopyMemory(state.DsdRates, rates.Rates, sizeof state.DsdRates);
-        }
-    }
+    ReportSampleRates(bound, &state);
     const AsioBufferSizeRange range = instance->GetBufferSizeRange(bound->m_asio.AsioDsdFactor(), ClockRate(bound));
     state.PreferredBufferSize = range.preferred;
     state.MinimumBufferSize = range.minimum;
     state.MaximumBufferSize = range.maximum;
     state.Granularity = static_cast<i32>(range.granularity);
-    const ULONG dsdIn = af.GetStreamDsdFormat(true);
-    const ULONG dsdOut = af.GetStreamDsdFormat(false);
-    const bool dsdAvailable = (IsDsdCode(dsdIn) && (!IsDsdCode(dsdOut) || dsdOut == dsdIn)) ||
-                              (!IsDsdCode(dsdIn) && IsDsdCode(dsdOut));
-    state.Formats = 1u | (dsdAvailable ? 2u : 0u);
-    state.CurrentMode = af.DsdMode() ? 2u : 1u;
+    state.Formats = 1u | (DsdAvailable(bound) ? 2u : 0u);
+    state.CurrentMode = bound->m_audioFunction.DsdMode() ? 2u : 1u;
     RtlCopyMemory(request->buffer, &state, sizeof state);
     request->answered = sizeof state;
     return XSTATUS_SUCCESS;
 }
 
 XSTATUS DeviceControlHandlers::AsioGetLatencies(ZivIduroDevice*, DeviceControlRequest* request) {
-    AsioInstance* instance = request->handle->asioClient->instance;
-    ZivIduroDevice* bound = BoundDevice(instance->index);
-    if (bound == nullptr) return XSTATUS_NO_RELATED_DEVICE;
-    const AsioLatencies latencies = DeviceAsioLatencies(bound, instance);
+    const InstanceBinding binding = ClientBinding(request);
+    if (binding.device == nullptr) return XSTATUS_NO_RELATED_DEVICE;
+    const AsioLatencies latencies = DeviceAsioLatencies(binding);
     RtlCopyMemory(request->buffer, &latencies, sizeof latencies);
     request->answered = sizeof latencies;
     return XSTATUS_SUCCESS;
@@ -208,8 +238,7 @@
 }
 
 XSTATUS DeviceControlHandlers::AsioSetSampleRate(ZivIduroDevice*, DeviceControlRequest* request) {
-    AsioInstance* instance = request->handle->asioClient->instance;
-    ZivIduroDevice* bound = BoundDevice(instance->index);
+    const auto [instance, bound] = ClientBinding(request);
     if (bound == nullptr) return XSTATUS_NO_RELATED_DEVICE;
     const u32 rate = ReadU32(request->buffer, 0);
     const u32 nominal = NominalRate(bound);
@@ -223,8 +252,7 @@
 
 XSTATUS DeviceControlHandlers::AsioSetIoFormat(ZivIduroDevice*, DeviceControlRequest* request) {
     StreamingClient* client = request->handle->asioClient;
-    AsioInstance* instance = client->instance;
-    ZivIduroDevice* bound = BoundDevice(instance->index);
+    const auto [instance, bound] = BindingOf(client->instance);
     if (bound == nullptr) return XSTATUS_NO_RELATED_DEVICE;
     const u32 format = ReadU32(request->buffer, 0);
     if (format != NEMBRA_ASIO_IO_FORMAT_PCM && format != NEMBRA_ASIO_IO_FORMAT_DSD) return XSTATUS_INVALID_PARAMETER;
@@ -241,11 +269,11 @@
 
 XSTATUS DeviceControlHandlers::AsioSetBufferSize(ZivIduroDevice*, DeviceControlRequest* request) {
     StreamingClient* client = request->handle->asioClient;
-    ZivIduroDevice* bound = BoundDevice(client->instance->index);
+    const auto [instance, bound] = BindingOf(client->instance);
     if (bound == nullptr) return XSTATUS_NO_RELATED_DEVICE;
     u32 size = ReadU32(request->buffer, 0);
     // A DSD client counts its buffer in DSD samples.
     if (client->dsdMode != 0) size /= bound->m_asio.ClientDsdFactor();
     // The calling client is not asked to reset: it set the size itself.
-    return ZivIduroDevice::SetAsioBufferSize(client->instance->index, ClockRate(bound), size, nullptr, client);
-}
+    return ZivIduroDevice::SetAsioBufferSize(instance->index, ClockRate(bound), size, nullptr, client);
+}
